The page controls test accepts a target as soon as its selector finds some control of the expected class. The two trees share a class, and so do the two text filters. A selector that finds the wrong one of such a pair therefore still passes, although its effect would act on the wrong control.

Make the test fail when two targets in its table resolve to the same control. It should also confirm that the commit message container and the recent messages button lie within the details panel, where the rendered page puts the commit dialog.

For each row, the loop asks `page_control_selector` for a selector, takes the first match under `root`, and compares the class record's name with `row.control_class`. After that it forgets the control. Nothing relates one row's result to another's, so the only facts established are that something was found and that its class is right.

That is too weak where two targets share a class. `locations_filter` expects `skyline_text_control`, and the filter of the table of contents expects the same class. The two trees are in the same position with each other. Because `find_first_match` stops at one control, a selector that is too broad can settle on the other member of the pair, and the class comparison has no way to object.

Suppose the selector for `locations_filter` matched the table of contents' filter. Under the present lines, `found` is non-null, its class name is `skyline_text_control`, and the row passes. Under the new lines, that control is already recorded for the earlier filter target, so `EXPECT_NE` compares two equal pointers and fails, printing the numbers of both targets. With correct selectors the two pointers differ and the row passes as it does today.

I keep the controls in a map from target to control, filled as the loop goes, and compare each new control with those recorded before it. This covers every pair in the table once. I could instead write explicit comparisons for the two trees and the two filters, but a row added later with an already used class would then escape unless someone remembered to extend them. Comparing targets of different classes costs nothing: the class check already implies that they differ, so the extra comparisons cannot contradict it.

The second gap is location. The page is rendered so that the commit dialog appears in the details, yet the test never confirms that the dialog's targets are found there. A button of the right class elsewhere on the page would satisfy the `recent_commit_messages_button` row: today `button_control` matches and the row passes. With the new check, walking up the parents of such a button reaches the root without meeting the details panel, so `has_ancestor` answers false and the test fails. For a button inside the panel the walk meets the panel and answers true.

The walk uses `control::parent()`, which is null at the root, so it always ends. It starts at the parent rather than at the control itself, because a target that resolved to the panel would not be inside it. I prefer this to searching again from the panel with the same selector. That search would only show that the panel contains some match, not that the first match under `root`, the one the test looks up, is the one in the panel. I limit the check to the message container and the recent messages button, since those are the targets that belong to the commit dialog.

The existing assertions stay as they are, and their order matters. The null check on `found` stops the test before a null pointer can enter the map, so two missing controls are never reported as the same control. By the time the location check runs, every row has been resolved, and the lookups in the map return real controls. The map needs its own standard header, and the comment at the top of the file should state the stronger promise.

What the test then pins down is that each target in the table has a control of its own, of the expected class, and that the dialog's controls are in the details panel. It does not detect two selectors of one class exchanged with each other, because both controls would still be distinct. Catching that would need knowledge of where each filter and tree sits in its column, which I would have to check separately before asserting it.

@@ -1,6 +1,7 @@
 // The targets of the page's control effects, looked up in the page as it renders with the tab's
 // text services: each names a control the render makes, of the kind its effect needs (a text field
-// to select in, a button to press).
+// to select in, a button to press). No two targets name the same control, and those of the commit
+// dialog are found in the details panel.
 #include "../support/frame_fixture.h"
 #include "corvane/client/effects/control_selector_match.h"
 #include "corvane/page_render/frame/page_controls.h"
@@ -13,10 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace resources_test {
 namespace {
+
+// Whether outer is the parent of inner or further up from it.
+bool has_ancestor(const control& inner, const control* outer) {
+    for (const control* above = inner.parent(); above; above = above->parent())
+        if (above == outer)
+            return true;
+    return false;
+}
 
 class page_controls : public resource_fixture {
 protected:
@@ -59,13 +69,30 @@
         {page_control::locations_filter, "skyline_text_control"},
         {page_control::recent_commit_messages_button, "button_control"},
     };
+    // The controls found so far. The two trees share a class, and so do the two filters: only the
+    // control itself tells whether a selector found the other one's.
+    std::map<page_control, control*> found_by_target;
     for (const auto& row : rows) {
         const std::optional<control_selector> selector = page_control_selector(row.target);
         ASSERT_TRUE(selector) << int(row.target);
         control* found = find_first_match(root, *selector);
         ASSERT_NE(found, nullptr) << selector->class_words;
         EXPECT_EQ(found->get_class_record().name(), row.control_class) << selector->class_words;
+        for (const auto& [other, other_control] : found_by_target)
+            EXPECT_NE(found, other_control)
+                << "targets " << int(other) << " and " << int(row.target) << " name one control";
+        found_by_target[row.target] = found;
     }
+
+    // The commit dialog is the content of the details panel.
+    const page_control dialog_targets[] = {
+        page_control::commit_message_container,
+        page_control::recent_commit_messages_button,
+    };
+    const control* details = found_by_target.at(page_control::details_panel);
+    for (page_control target : dialog_targets)
+        EXPECT_TRUE(has_ancestor(*found_by_target.at(target), details))
+            << "target " << int(target) << " is outside the details panel";
 }
 
 } // namespace
